The watch command is meant to print one stamped line per state it reports, so that a program can read its output line by line. Today a notice title with a line break splits its line in two, and the second half carries no time stamp. A title that ends in a blank loses that blank. Print every report on a single line, with a line feed shown as \n and a carriage return as \r, and keep titles otherwise as they are. An empty list should still print just its name, with no trailing blank.

The output of watch is a line protocol: a time stamp, a blank, then the name of a state and its value. print sends its line argument to std::cout as it comes and ends it with std::endl. That works only as long as the text contains no line break of its own, and nothing in print or in its callers makes sure of that.

The notices line is where this matters most, because joined puts request.title into it unchanged. VelmoRequest declares title as a plain string, and its header promises nothing about line breaks, so I have to assume that one can arrive. Take a notice from agent1 with the title "Run the", a line feed and "tests". At present the output is a stamped line ending in "notices agent1:Run the", followed by a bare line "tests". A reader that splits each line at the stamp either fails on the second one or loses half the title. With the change, the same notice gives one stamped line ending in "notices agent1:Run the\ntests", where \n is a backslash and the letter n.

The second fault is in trimmed. It exists so that "pending " becomes "pending" when the list is empty, but it looks at the finished text and not at the list. It therefore also removes a blank that belongs to the last title. For a notice from agent1 titled "Done " the present line is "notices agent1:Done", the same as for the title "Done". If the title changes from one to the other, the observer prints the same text twice. Its comment says that a line with entries normally stays as it is, which admits the exception.

I escape the line breaks in print and not in the code that builds the list. Every report goes through print, including the bridge text, which can carry an error message from elsewhere. I do not know whether such a message ever spans lines, but with the escape in print the answer does not matter. It also means that a state line added later is covered without anyone having to remember it.

For the blank, the sound fix is to decide while the list is being built. If the first entry brings a blank before it and each later entry brings a comma, an empty list yields the name alone and nothing has to be cut off afterwards. So joined becomes listLine, which takes the name as well, and trimmed goes away together with its calls in the starting lines and in the two observers. Testing for an empty list inside trimmed would need the list passed in beside the text, which is clumsier than building the line correctly at once.

I keep the escape narrow. Only the line feed and the carriage return are replaced; the latter because many readers take it as a line end and a terminal jumps back to the start of the line. Tabs and other characters pass through. I also leave a backslash as it is, so a title that literally contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter lines that are well formed today, and whatever reads this output may compare them literally. The comma between entries stays unescaped for the same reason.

For ordinary input the output does not change. Two pending requests still give "pending id1,id2", the notices keep the form "agent1:title1,agent2:title2", and the empty lists give "pending" and "notices". The menu bar icon's observer compares its text before printing, and since the escape happens inside print, that comparison is unaffected.

A test should feed a notice whose title contains a line feed and check that exactly one stamped line with the two-character \n comes out, and do the same for a carriage return. It should also check that a title ending in a blank keeps it, both in the starting lines and after a change. Finally, it should pin that an empty list prints its bare name, because that is the behaviour trimmed was there to provide.

@@ -33,16 +33,37 @@
   return text + fraction;
 }
 
+// The text with each line feed written as \n and each carriage return as \r, two characters each.
+// Everything else stays, a backslash included.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Always one line of output, whatever a title or an error text contains.
 // The default time is taken anew at each call. std::endl flushes, so a program reading through a
 // pipe gets the line at once.
 void print(const std::string& line, std::chrono::system_clock::time_point at = std::chrono::system_clock::now()) {
-  std::cout << stamp(at) << " " << line << std::endl;
-}
-
-std::string joined(const std::vector<VelmoRequest>& requests, bool withAgent) {
-  std::string out;
+  std::cout << stamp(at) << " " << onOneLine(line) << std::endl;
+}
+
+// The name and the requests after it; the name alone, without a blank, when there are none.
+std::string listLine(const std::string& name, const std::vector<VelmoRequest>& requests, bool withAgent) {
+  std::string out = name;
+  const char* separator = " ";
   for (const VelmoRequest& request : requests) {
-    if (!out.empty()) out += ",";
+    out += separator;
+    separator = ",";
     // Two requests give "id1,id2", or "agent1:title1,agent2:title2" with the agent.
     out += withAgent ? request.agent + ":" + request.title : request.id;
   }
@@ -136,28 +157,21 @@
 
   using F = MacModel::Field;
   const auto hubLine = [&] { return "hub " + std::string(rawValue(model->hub())); };
-  const auto pendingLine = [&] { return "pending " + joined(model->pending(), false); };
-  const auto noticesLine = [&] { return "notices " + joined(model->notices(), true); };
+  const auto pendingLine = [&] { return listLine("pending", model->pending(), false); };
+  const auto noticesLine = [&] { return listLine("notices", model->notices(), true); };
   const auto bridgeLine = [&] { return "bridge " + model->bridge().text(); };
   const auto soundsLine = [&] { return std::string("soundsOn ") + (model->soundsOn() ? "true" : "false"); };
-  // Lines end without a blank when their list is empty.
-  const auto trimmed = [](std::string line) {
-    // "pending " with no requests becomes "pending"; a line with entries ends in an id or title
-    // and normally stays as it is.
-    if (line.ends_with(' ')) line.pop_back();
-    return line;
-  };
   // Holds the icon line printed last, which the observer below compares with and replaces.
   std::string icon = iconLine(model->menuBarIcon());
   // The six lines of the starting state come before the model is started, so a reader has a full
   // picture to apply the later changes to.
-  for (const std::string& line : {hubLine(), trimmed(pendingLine()), trimmed(noticesLine()), icon, bridgeLine(), soundsLine()}) {
+  for (const std::string& line : {hubLine(), pendingLine(), noticesLine(), icon, bridgeLine(), soundsLine()}) {
     print(line);
   }
   // Observers are added before start(), so no change that starting brings is missed.
   model->observe(F::hub, [&] { print(hubLine()); });
-  model->observe(F::pending, [&] { print(trimmed(pendingLine())); });
-  model->observe(F::notices, [&] { print(trimmed(noticesLine())); });
+  model->observe(F::pending, [&] { print(pendingLine()); });
+  model->observe(F::notices, [&] { print(noticesLine()); });
   model->observe(F::bridge, [&] { print(bridgeLine()); });
   model->observe(F::soundsOn, [&] { print(soundsLine()); });
   // The icon is told of every change of its inputs; a line only when it looks different.
